When a tool call fails on a required argument, the agent reads the same "Missing required argument" sentence whether the argument is absent, was sent as an array or object, or sits under a slightly different name such as taskId for task_id. The last two cases should say so after that sentence, so the agent can correct the call.

Similarly, a local date-time is quietly treated as no date when the zone data cannot be read. That should be an error telling the agent how to send the time instead, and unrelated failures there should no longer be swallowed.

The error text of `require()` is written for an agent, which can only repair its call from what the text says. Today one condition, `text.empty()`, leads to one message, `Missing required argument "{}".`, filled with the key. By then the reason has been lost: `string(key)` gave nothing or only blank text, and both end as an empty `text`. An agent that did send the argument is told that it did not, and will probably send the same call again.

Two of the causes can be told apart cheaply from the arguments themselves. The first is a value of the wrong shape, an array or an object where text is expected. The second is a name that differs only in case or in its word separators. Agents often mix `taskId` and `task_id`, so the second is probably the more common slip. In both cases the arguments already hold the fact that the agent needs, and the message leaves it out.

The date side has a related fault. `inLocalZone()` wraps its work in a `catch (...)` that returns `std::nullopt`, and its comment says that a time the zone data cannot place is no time. However, the block already handles skipped and repeated times, so a calendar reading does not normally end in an exception. What arrives there is more likely zone data that fails to load, or something unrelated such as exhausted memory. Neither is a fault in the value, yet both come out as if the agent had sent no date.

This has a real consequence, because the task tools assign `args.date("due_at")` straight to the draft's optional due date. If the zone data is unreadable, a task can be created without its deadline, and nobody is told. An error is better here, since the agent has a way around the problem: a time with an explicit offset does not depend on the local zone at all.

For `require()` I keep the existing sentence exactly as it is and put a second one behind it where there is something to add. The header documents the first sentence, and other code or tests may look for it. Replacing it with a separate message for each cause would read slightly better but break that contract. `missingReason()` returns the addition, or an empty string, so an absent, null or blank argument keeps today's text unless a similar name was sent with usable text.

Take `require("url")` on the arguments `{"url": ["a", "b"]}`. The present lines throw `Missing required argument "url".`, which is misleading because the key is there. The new lines find a structured value and throw `Missing required argument "url". It was sent as an array, but a single text is expected.` An object gives the same sentence with the word object. The word comes from `type_name()` of the JSON library, and as both words take "an", I need no table of my own.

Now take `require("task_id")` on `{"taskId": "T-7"}`. The present message is only `Missing required argument "task_id".` With the new lines `looseName()` turns both names into `taskid`, the value is usable text, and the message continues with `The call has "taskId"; send it as "task_id".` I considered accepting the value under the other name, but that would quietly widen what every tool takes and could hide a disagreement with the published schema. Naming the slip leaves the interface as strict as it is.

The comparison is deliberately narrow. It ignores ASCII case, underscores, hyphens and spaces, and nothing else, so `link` is not suggested for `url`. An edit distance would catch typing mistakes, but it could also point at a different argument that the tool really has. `similarName()` also skips a candidate whose value is null, blank, an array or an object, because renaming such an argument would not make the call succeed. If several names match, the first one in key order is reported.

When the key itself holds an array or object, that reason wins over a similar name, since it concerns the very argument that was asked for. The search over the other names runs only after the requirement has failed, so a good call pays nothing for it. The quoted name equals the wanted one apart from case and separators, so for an ordinary key no stray bytes from the call can get into the message.

For the local time I narrow the handler to `std::runtime_error`, which is, as far as I know, what the date library throws when it cannot load a zone, stream failures included. Other exceptions such as `std::bad_alloc` then travel on as themselves. The handler throws `OfficeError::invalid`, the same kind that `require()` uses, so the agent reads it like any other argument error. `inLocalZone()` now either returns an instant or throws, so its return type becomes a plain `Timestamp`, which still converts to the optional that its caller returns.

With the zone `Europe/Berlin` unreadable, `2025-03-04 10:30` gives nothing today. Afterwards the error names the zone, repeats `2025-03-04 10:30`, and asks for a time with seconds and an offset, with a complete example. I spell out the seconds because an offset appended to a reading without them is probably not accepted. With readable zone data the result is computed exactly as before.

Tests should pin the exact message for an array, for an object and for `taskId` against `task_id`, and check that absent, null and blank arguments keep the single sentence when no similar name is present. A similar name holding null should add nothing, and an unrelated name should not be suggested. The zone failure is harder to provoke without control over the zone files, so it may need a separate process. The existing cases for local times, including skipped and repeated ones, should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads the loosely typed JSON arguments of a tool call and turns a tool's result text into
  * content blocks. The ToolArgs readers look a key up through find() and convert what they get by
  * its JSON kind, with the helpers of the anonymous namespace doing the parsing. A value that does
- * not fit gives nothing, and require() alone makes an error of that. date() and require() build on
- * string(), so they accept numbers as text too. In the other direction image() packs a picture
- * into one marked string, which content() later takes apart again.
+ * not fit gives nothing, and require() alone makes an error of that, adding what the call sent
+ * instead where that helps the agent. date() fails only when a local time needs zone data that
+ * cannot be read, as the value is not at fault then. date() and require() build on string(), so
+ * they accept numbers as text too. In the other direction image() packs a picture into one marked
+ * string, which content() later takes apart again.
  */
 #include "mcp/ToolDefinition.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <stdexcept>
 
 namespace didid {
 
@@ -51,6 +54,41 @@
 double numericValue(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return v.get<double>();
+}
+
+// An argument name without its case and word separators: "taskId", "task-id" and "task_id" all
+// give "taskid".
+std::string looseName(std::string_view name) {
+    std::string out = asciiLowercased(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return out;
+}
+
+// Whether require() would take the value: a number, a boolean or text that is not blank.
+bool hasText(const Json& v) {
+    if (v.is_string()) return !trimmed(v.get_ref<const std::string&>()).empty();
+    return isNumeric(v);
+}
+
+// The name under which the call probably sent the argument `key`. Only a usable value counts, since
+// renaming any other would not mend the call.
+std::optional<std::string> similarName(const Json& args, std::string_view key) {
+    const std::string wanted = looseName(key);
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (it.key() != key && looseName(it.key()) == wanted && hasText(it.value())) return it.key();
+    return std::nullopt;
+}
+
+// Why `key` gives no text, as a sentence to stand behind the error's first one. Empty when there is
+// nothing to add: the argument is absent, null or blank, and no similar name was sent.
+std::string missingReason(const Json& args, std::string_view key) {
+    auto it = args.find(key);
+    // type_name() is "array" or "object" here, so "an" fits both.
+    if (it != args.end() && it->is_structured())
+        return fmt::format(" It was sent as an {}, but a single text is expected.", it->type_name());
+    if (auto name = similarName(args, key))
+        return fmt::format(" The call has \"{}\"; send it as \"{}\".", *name, key);
+    return {};
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -147,7 +185,8 @@
         date::sys_seconds(local.time_since_epoch()) - offset);
 }
 
-std::optional<Timestamp> inLocalZone(const DateParts& p) {
+// The instant of a local time. Throws OfficeError invalid when the zone's data cannot be read.
+Timestamp inLocalZone(const DateParts& p) {
     const date::time_zone* zone = currentZone();
     try {
         // A time skipped by a clock change reads as the instant just after the gap; a
@@ -161,9 +200,14 @@
         else
             sys = date::sys_seconds(localOf(p).time_since_epoch()) - info.first.offset;
         return std::chrono::time_point_cast<std::chrono::milliseconds>(sys);
-    } catch (...) {
-        // A time the zone data cannot place is no time; the tool refuses it.
-        return std::nullopt;
+    } catch (const std::runtime_error&) {
+        // Skipped and repeated times are answered above, so this is zone data that cannot be
+        // loaded, not a bad value. Giving nothing would drop the date without a word.
+        throw OfficeError::invalid(
+            fmt::format("The local time zone \"{}\" cannot be read, so \"{:04}-{:02}-{:02} {:02}:{:02}\" has no "
+                        "known instant; send the time with seconds and an offset, such as "
+                        "\"2025-01-31T09:00:00+02:00\".",
+                        zone->name(), p.y, p.mo, p.d, p.h, p.mi));
     }
 }
 
@@ -232,7 +276,11 @@
     auto s = string(key);
     // A number or boolean passes as its text, so 0 satisfies the requirement while "  " does not.
     std::string text = s ? trimmed(*s) : std::string();
-    if (text.empty()) throw OfficeError::invalid(fmt::format("Missing required argument \"{}\".", key));
+    if (text.empty()) {
+        // The first sentence is the same whatever the cause; a reason follows it where one is known.
+        throw OfficeError::invalid(
+            fmt::format("Missing required argument \"{}\".{}", key, missingReason(raw_, key)));
+    }
     return text;
 }
 
